Listening for a tracker on another device takes two options today, `--osc 9000 --bind 0.0.0.0`. Anyone who writes the usual `--bind 0.0.0.0:9000` gets the whole text stored as the address, and the port is not set. Please let `--bind` accept ADDRESS:PORT and fill in both. A bare address must keep working as it does now and leave the port alone. If `--osc` also gives a port, the later option decides. A value with nothing before its single colon, or without a port from 0 to 65535 after it, should be refused as a usage error. The help should describe the new form.

`addTrackerOptions` registers `--bind` through `reader.text`, which copies the value into `line.bind` without looking at it. The port has its own field, `line.port`, and in this function only `--osc` writes to it. An endpoint written as one piece is therefore never taken apart. The reader accepts it, and the mistake can surface only later, when something tries to use that text as an IPv4 address.

With the present lines, `--bind 0.0.0.0:9000` leaves `line.bind` as `0.0.0.0:9000` and `line.port` at its default of -1, which `TrackerCommandLine` documents as "not given". With the new lines the same argument gives `line.bind` as `0.0.0.0` and `line.port` as 9000, exactly what `--osc 9000 --bind 0.0.0.0` gives. The struct already has both fields, so it needs no new member.

I could put the combined form on `--osc` instead, but that option is registered with `reader.integer`, which does the range check and words the error itself. Replacing it would mean imitating that wording for every bad port, and the messages people get today could drift. `--bind` is plain text with no check in this function, so moving it to `reader.custom` costs little. Splitting the value later, in `trackerOptionsFrom`, does not work either: that function takes the line as const and produces only decoder options, so the port has no way out of it.

`custom` suits this because its callback receives the value and can refuse it. If the callback returns false with `problem` empty, the reader says what the option needs and quotes the value. If `problem` is filled in, the reader prints that text instead. Both cases exit with `kExitUsage` unless the callback changes the status, so I leave the status alone. I use the reader's own wording for a missing address, as in `:9000`, and a specific message for a bad port, because there the user needs to see the permitted range. The option's description keeps its opening words, "an IPv4 address", and gains the second form.

The split must not change values that are taken as they are today. A value without a colon goes into `line.bind` untouched, and the port keeps whatever `--osc` gave it. A value with several colons, such as `::1`, is not an IPv4 address with a port, and cutting it at its last colon would produce a nonsense address of `:` and port 1. I store such a value whole, as now, and leave its refusal to the code that opens the socket, which probably rejects it already. Only a value with exactly one colon is split.

For the port I use `parseInt`, which demands that the whole text is the number, so `0.0.0.0:90x` and `0.0.0.0:` are both refused. The range check then turns away 70000 and negative numbers, while 0 stays valid because `--osc` accepts it for any free port. The upper bound of 65535 now matters to two options, so I give it one name and use it in both. Both fields are assigned only after every check passes, so a refused value does not leave the line half changed.

Two options can now set the same port, so precedence needs an answer. The reader already lets the last occurrence of a repeated text option count, and writing in command-line order extends that rule naturally: `--osc 8000 --bind 0.0.0.0:9000` ends with 9000, and the reverse order ends with 8000. Treating the pair as a conflict would need a record of who set the port, and nothing in the line holds that. The help text states the rule, since it is not obvious from the option names.

The callback captures `line` by reference and runs during parsing, after `addTrackerOptions` has returned. That is the same lifetime the other options already rely on, because the reader holds references to the fields of `line`. Both `track` and `live` register their options through this function, so both get the new form. One thing still has to be checked there: if either command decides whether to listen by asking the reader if `--osc` was given, instead of looking at the port, it would overlook a port that came from `--bind`.

A test should pin down the split with port 9000 and with port 0, a bare address that leaves an earlier port alone, and both orders of the two options. It should also cover the refusals for `:9000`, `0.0.0.0:` and `0.0.0.0:70000`, with both fields unchanged afterwards, and confirm that `::1` still arrives whole in `line.bind`. The comment saying that each option writes into its own field stops being true, so it has to be corrected too.

@@ -1,11 +1,16 @@
 /*
  * Registers the head-tracker options with an ArgumentReader and turns the filled
  * TrackerCommandLine into decoder options. addTrackerOptions must run before parsing so the reader
- * writes into the line's fields. trackerOptionsFrom then reads those fields, starting from the
+ * writes into the line's fields; --bind ADDRESS:PORT fills two of them, the address and the port.
+ * trackerOptionsFrom then reads those fields, starting from the
  * named preset's options and applying --radians, --invert and --quaternion-order on top, and stops
  * at the first error.
  */
 #include "tracker_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text_parse.h"
 
@@ -14,8 +19,10 @@
 const char* const kTrackerOptionsHelp =
     "  --osc PORT         listen for a head tracker's OSC messages on this UDP port\n"
     "                     (0: any free port, printed at the start)\n"
-    "  --bind ADDRESS     the address to listen on (default 127.0.0.1, this machine\n"
-    "                     only; 0.0.0.0 for a tracker on another device)\n"
+    "  --bind ADDRESS[:PORT]\n"
+    "                     the address to listen on (default 127.0.0.1, this machine\n"
+    "                     only; 0.0.0.0 for a tracker on another device); :PORT sets\n"
+    "                     the port as --osc does, and the later of the two counts\n"
     "  --tracker PRESET   how the tracker counts: standard (default), compass (yaw +\n"
     "                     to the right), radians, xyzw (quaternion w last),\n"
     "                     compass-radians\n"
@@ -25,11 +32,45 @@
     "                     which argument is which quaternion component, with signs:\n"
     "                     w,x,y,z (default), x,y,z,w, w,-x,-y,z, ...\n";
 
-// Each option writes straight into its own field of `line`, and the --tracker description lists
-// the preset names so the reader's messages show them.
+namespace {
+
+// The highest UDP port, for --osc and for the port in --bind.
+constexpr int kHighestPort = 65535;
+
+// Takes a --bind value, ADDRESS or ADDRESS:PORT. `line` changes only when the value is accepted.
+bool takeBindAddress(const std::string& value, TrackerCommandLine& line, std::string& problem) {
+  const std::size_t colon = value.find(':');
+  // Only a single colon separates a port. A bare address leaves the port alone, and a value with
+  // several colons is kept whole rather than cut at an arbitrary one.
+  if (colon == std::string::npos || colon != value.rfind(':')) {
+    line.bind = value;
+    return true;
+  }
+  // No address: `problem` stays empty, so the reader says what --bind needs.
+  if (colon == 0) return false;
+  int port = 0;
+  if (!parseInt(std::string_view{value}.substr(colon + 1), port) || port < 0 ||
+      port > kHighestPort) {
+    problem = "--bind needs a port from 0 to " + std::to_string(kHighestPort) +
+              " after the colon, got '" + value + "'";
+    return false;
+  }
+  line.bind = value.substr(0, colon);
+  line.port = port;
+  return true;
+}
+
+}  // namespace
+
+// Each option writes straight into its own field of `line`, except that --bind may set the port
+// too; options are taken in order, so the later of --osc and --bind ADDRESS:PORT decides it. The
+// --tracker description lists the preset names so the reader's messages show them.
 void addTrackerOptions(ArgumentReader& reader, TrackerCommandLine& line) {
-  reader.integer("--osc", 0, 65535, "a UDP port", line.port)
-      .text("--bind", "an IPv4 address", line.bind)
+  reader.integer("--osc", 0, kHighestPort, "a UDP port", line.port)
+      .custom("--bind", "an IPv4 address, alone or as ADDRESS:PORT",
+              [&line](const std::string& value, std::string& problem, int& /*status*/) {
+                return takeBindAddress(value, line, problem);
+              })
       .text("--tracker", "a preset (" + headtrack::trackerPresetNames() + ")", line.preset)
       .flag("--radians", line.radians)
       .text("--invert", "yaw, pitch and/or roll, e.g. yaw,roll", line.invert)
